The prefix-doubling rotation sort does more rounds than the data needs. It starts from single-character ranks, so the first rounds only establish the order of two and then four characters, and ordinary short blocks pay for that every time. On a periodic block it keeps doubling up to the block length, although further rounds separate nothing. We want the sort to reach the four-character order more cheaply and to stop once a round makes no progress. The last column, the index and the work-area size must stay exactly as they are.

The function ranks single characters through a 256-entry bucket table and then enters the doubling loop at h = 1. A round at h = 1 orders the rotations by two characters and the next one, at h = 2, orders them by four. Each round refills next with row numbers, deals all rotations through rank, and then walks sa2 to assign new ranks. The rank lookups are scattered over an array of n words, so these are expensive passes for the little that the first two rounds establish.

The second weakness is the loop condition, classes < n && h < n. In a periodic block some rotations are equal, so classes can never reach n, and only h < n ends the loop. Yet once a round leaves the number of classes unchanged, the order by h characters and the order by 2h characters have the same groups. Rotations that agree on h characters then also agree on the next h, and by repetition on all of them. Every later round therefore repeats work with no possible effect.

For the start, I sort by four characters with plain byte-keyed passes. If the rotations are in order of their first m characters, then taking j = sa[k] - 1 with wrap-around and dealing j stably by t[j] gives the order by m + 1 characters. Starting from any order, four such passes are enough. Because the block is cyclic, each pass sees the same histogram, so one count serves them all and only the fill positions are copied afresh. The passes use a small table and do not touch rank.

Ranks are then needed only once, for the four-character order. I pack the four characters of each rotation into a 32-bit key, rolling forward through t, and keep the keys in next, which is free at that point. Neighbouring rows with different keys start a new group, and rank receives the first row of the group, which is the meaning the rounds rely on. Four is also the most that such a key can hold, so the comment on the constant says so. A table indexed by character pairs would be the obvious alternative, but it has 65536 entries, which is out of proportion when the automatic hint chooses this sorter for blocks below 2048 bytes.

For the stop, the loop remembers the class count from before the round in before and goes on only while classes > before. It starts at 0, so the first round is always allowed for a block that has unresolved groups. A periodic block still needs one round to discover that nothing splits, which is a fair price for a test this simple.

Take "banana". Today the single characters give 3 classes, the round at h = 1 gives 4 and the round at h = 2 gives 6, so two rounds run. With the new start the four-character prefixes are already distinct, classes is 6 and no round runs; the rows are 5, 3, 1, 0, 4, 2, the last column is "nnbaaa" and the index is 3. Now take 2048 bytes of "ab" repeated. Today classes is 2 from the start and eleven rounds run, from h = 1 to h = 1024. Afterwards the round at h = 4 finds 2 classes again and the loop ends.

Very short blocks need care, because four characters wrap around a block of one, two or three bytes. The step back from row 0 goes to n - 1, and the key's read position returns to 0 at the end of the block, so both handle any such length without a modulo. For blocks of up to four bytes, h = 4 is not below n and no round runs, which is right because the key already covers the whole rotation. The ties that remain at an early stop are exactly the equal rotations, which the interface orders by start position; the step after the loop probably does this from rank alone, and that has to be checked.

Since both sorters must give the same output and index, a test can compare the lumBWTSuffixSort hint with the others. It should cover lengths 1 to 5, constant blocks, periodic blocks with short and long units, and blocks that differ from a periodic one in a single byte. The last kind guards the stop against ending too soon. The work area needs no extra room, as the keys and both orders live in the four existing arrays and the fill positions are on the stack.

@@ -1,8 +1,10 @@
-// Rotation sorting by prefix doubling. Every rotation carries the rank of its first h
+// Rotation sorting by prefix doubling. Byte-keyed passes order the rotations by their first
+// kSeedChars characters; from then on every rotation carries the rank of its first h
 // characters, the index of the first row of its group in the current order, so a group's
 // rows are its bucket. A round orders the rotations by their first 2h characters: taken in
 // the order of their second halves (rotation j + h), they are dealt stably into the buckets
-// of their first halves. At most log2(n) + 1 rounds of linear passes, on any data.
+// of their first halves. A round that splits no group is the last: rotations that still
+// share a rank are equal. At most log2(n) rounds of linear passes, on any data.
 #include <cstring>
 #include <utility>
 
@@ -11,34 +13,63 @@
 
 namespace lum::bz2 {
 
+// Characters sorted before the first round; they are compared as one Lum32u, so at most 4.
+constexpr int kSeedChars = 4;
+
 LumStatus bwtByPrefixDoubling(const Lum8u* src, Lum8u* dst, int n, int* index, Lum8u* work) {
     Lum8u* t = alignBuff(work);
     auto* sa = reinterpret_cast<Lum32s*>(alignBuff(t + n));
     Lum32s* sa2 = sa + n;
     Lum32s* rank = sa2 + n;
-    Lum32s* next = rank + n;  // bucket fill positions, then the new ranks
+    Lum32s* next = rank + n;  // seed keys; in a round bucket fill positions, then new ranks
     std::memmove(t, src, static_cast<size_t>(n));
 
-    // Ranks of single characters.
+    // Order by the first kSeedChars characters, one more in front per pass: taken in the
+    // order of rotation j + 1, the rotations are dealt stably by t[j]. The block is cyclic,
+    // so the bucket starts are the same in every pass.
     int bucket[256] = {};
     for (int i = 0; i < n; ++i) ++bucket[t[i]];
-    int classes = 0;
     for (int c = 0, sum = 0; c < 256; ++c) {
-        classes += bucket[c] != 0;
         const int size = bucket[c];
         bucket[c] = sum;
         sum += size;
     }
-    for (int i = 0; i < n; ++i) rank[i] = bucket[t[i]];
-    for (int i = 0; i < n; ++i) sa[bucket[t[i]]++] = i;
+    for (int k = 0; k < n; ++k) sa[k] = k;
+    for (int m = 0; m < kSeedChars; ++m) {
+        int fill[256];
+        std::memcpy(fill, bucket, sizeof fill);
+        for (int k = 0; k < n; ++k) {
+            const int j = sa[k] == 0 ? n - 1 : sa[k] - 1;
+            sa2[fill[t[j]]++] = j;
+        }
+        std::swap(sa, sa2);
+    }
 
-    for (int h = 1; classes < n && h < n; h *= 2) {
+    // Ranks of these prefixes, from their characters packed into one key per rotation.
+    Lum32u key = 0;
+    for (int i = 1 - kSeedChars, p = 0; i < n; ++i) {
+        key = key << 8 | t[p];
+        p = p + 1 < n ? p + 1 : 0;
+        if (i >= 0) next[i] = static_cast<Lum32s>(key);
+    }
+    int classes = 0;
+    for (int k = 0, head = 0; k < n; ++k) {
+        if (k == 0 || next[sa[k]] != next[sa[k - 1]]) {
+            head = k;
+            ++classes;
+        }
+        rank[sa[k]] = head;
+    }
+
+    int before = 0;  // classes before the latest round
+    for (int h = kSeedChars; classes < n && classes > before && h < n; h *= 2) {
         for (int k = 0; k < n; ++k) next[k] = k;
         for (int k = 0; k < n; ++k) {
             int j = sa[k] - h;
             if (j < 0) j += n;
             sa2[next[rank[j]]++] = j;
         }
+        before = classes;
         classes = 0;
         int head = 0, first = -1, second = -1;
         for (int k = 0; k < n; ++k) {
